Business-day encoding knows only Monday to Friday. A public holiday counts as a working day, so gaps across it come out one day too long, and decoded numbers can land on a day when the business is closed.

`BusDateToNumericTransformer`, `DateTransformer` and `DateTransformer.from_meta` should accept an optional `holidays` argument, an iterable of dates. Holidays should then be treated like weekend days in both directions. A single string should be refused with a `TypeError`. Without business dates the argument has no effect, just like the hours. Results without holidays, and transformers saved earlier, must keep working unchanged.

The business path delegates its arithmetic to two kernels. `business_transform` calls `encode_business_days`, and `business_inverse_transform` calls `decode_business_days`. Both count in whole weeks of five days through closed formulas, and neither takes any notion of a holiday. The constructor of `BusDateToNumericTransformer` accepts hours and a date format, so a caller has no way to describe a closed day either.

A concrete case shows the effect. Take hours 9 to 17, a start of Tuesday 24 December 2024 at 09:00, and 25 December as a day off. A value of Thursday 26 December at 13:00 encodes as two whole days plus half a window, which is 2.5, although only one working day has been completed in between. In the other direction, 1.0 decodes to Wednesday 25 December at 09:00. For generated data this second effect is the worse one, because it produces dates that the real column probably never contains.

With the holiday known, the same inputs should give 1.5 for the Thursday value, and 1.0 should decode to Thursday 26 December at 09:00. A value that does fall on the holiday should roll forward as a weekend value does. Wednesday at 13:00 therefore encodes as 1.5, the same number as Thursday at 13:00, and decodes to Thursday.

The kernel header is shared and works on raw buffers, so I keep its functions as they are and correct their results in this file. The correction is exact in integers, because `business_days_before` already gives every Monday-to-Friday day an index and gives a weekend day the index of the following Monday. The working index of a day is that index minus the number of holidays with a smaller index. A sorted vector and `std::lower_bound` are enough to find this count.

The alternative is to call `np.busday_count` and `np.busday_offset`, which take holidays directly. That would replace the kernels for one case only, and I would have to reproduce the time-of-day share and the range check around them. Correcting the kernel output leaves one implementation of the window arithmetic, and the range check still runs before the dates are shifted.

For encoding, the count has to follow the kernel's direction rule. From the start onwards the kernel counts days in the half-open range that includes the start day. Before the start it counts negatively and excludes the earlier end. The holiday count therefore uses the holidays before the start day in the first case and the holidays up to and including it in the second. For an earlier date the difference is negative, so subtracting it moves the number towards zero, for example from -5 to -4 when one holiday lies between.

For decoding, I let the kernel produce its Monday-to-Friday date and then move it. Working on the decoded integer seconds matters here. If I shifted the floating-point number before calling the kernel, its rounding to microseconds could fall on the other side of a day boundary from mine, and the result could still be a holiday. Once the date exists, its business index is exact, and the time of day is carried over as the remainder of a division by `seconds_per_day`.

The step from a working index back to a business index needs its own sorted keys. For the holiday at position i, the key is its business index minus i, which is the working index of the first working day after it. The number of keys not greater than the wanted index is the number of holidays to step over. Two consecutive holidays get equal keys, so both are skipped at once, and a holiday on a Friday followed by one on a Monday works the same way because weekends have no index of their own.

The input should be convenient, since callers probably hold dates, timestamps or text. I pass the list through `pd.to_datetime`, reduce it to whole days, and let `np.busdaycalendar` sort it and drop repeats, weekend days and NaT. Dropping weekend days is essential, because a holiday on a Saturday would otherwise be mistaken for the following Monday. A bare string is also iterable, but character by character, so I reject it with a `TypeError` that says what is expected.

The transformer keeps the holidays as a plain list of dates, which is easy to read and to pickle. The conversion happens next to the check of the hours, before anything is set on the instance, so bad input leaves no half-built transformer behind. A transformer saved earlier has no `holidays` attribute at all, so transform and inverse transform read it with a `getattr` default of `None`, the same device that `from_meta` uses for `date_format`.

`DateTransformer` is the class that most callers probably use, so its constructor has to pass the argument on, and so does `from_meta` on the `BusDateTime` path. When business dates are not selected, `holidays` is ignored, as `hours_min` and `hours_max` already are. The new parameter comes last and defaults to `None` in all three signatures, so existing positional calls keep their meaning. Its annotation needs `Iterable` among the module's `typing` names.

When `holidays` is `None` or an empty list, both corrections return at once, so the numbers and dates are exactly those of the kernels. When there are holidays, subtracting a whole number after the share has been added may differ in the last bit from adding the share afterwards. That is harmless for the round trip, because decoding rounds to the nearest microsecond before it splits off days.

One limit follows from the counting rule. If the start itself is a holiday, the working day just before it and the next working day both get zero whole days, so the earlier one does not decode back to itself. The kernels already behave this way for a weekend start. A start learned by taking the column's minimum has no earlier values in that column, so I keep the rule consistent instead of inventing a second one.

Tests should pin the December example in both directions, with 1.5 for the Thursday value and Thursday at 09:00 for 1.0. They should also cover two consecutive holidays, a holiday on a Saturday that changes nothing, a date before the start, NaT, and the `TypeError` for a string. Comparing whole-day results with `np.busday_count` given the same holidays is a good independent check. Finally, an instance whose `holidays` attribute has been deleted should still transform, and `holidays=None` should give the same results as leaving the argument out.

@@ -2,8 +2,10 @@
 // categories, and the pipeline that chains them with a scaler.
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "date_kernels.hpp"
 #include "native.hpp"
@@ -272,6 +274,24 @@
 
 // --- BusDateToNumericTransformer ------------------------------------------------------------
 
+// The holidays as a datetime64[D] array: sorted, without repeats, weekend days and NaT.
+py::object normalized_holidays(py::handle holidays) {
+    // Text is iterable too, but character by character, which is never what the caller means.
+    if (py::isinstance<py::str>(holidays)) {
+        raise(PyExc_TypeError,
+              "holidays must be an iterable of dates, got the string \"" + text(holidays) + "\".");
+    }
+    // pandas reads dates, timestamps, datetime64 values and date text alike. The cast to days
+    // drops any time of day.
+    py::object days = global("pd")
+                          .attr("to_datetime")(builtin("list")(holidays))
+                          .attr("to_numpy")()
+                          .attr("astype")("datetime64[D]");
+    // NumPy's calendar has the Monday-to-Friday week as its default and tidies the holidays for
+    // its own use. A Saturday must go, since its business-day index is that of the next Monday.
+    return global("np").attr("busdaycalendar")("holidays"_a = days).attr("holidays");
+}
+
 void check_business_hours(py::handle hours_min, py::handle hours_max) {
     py::object lowest = py::int_(0), highest = py::int_(24);
     py::object min = py::reinterpret_borrow<py::object>(hours_min);
@@ -286,15 +306,20 @@
 }
 
 void business_init(py::object self, py::object name, py::object unit, py::object start_date,
-                   py::object hours_min, py::object hours_max, py::object date_format) {
+                   py::object hours_min, py::object hours_max, py::object date_format,
+                   py::object holidays) {
     // An empty or reversed window has no room for a day's times; refused before anything is set.
     check_business_hours(hours_min, hours_max);
+    // Unreadable holidays are refused here as well. They are kept as a plain list of dates.
+    py::object closed_days =
+        is_none(holidays) ? none() : normalized_holidays(holidays).attr("tolist")();
     // This runs numeric_init, which sets date_format to None. The assignment of date_format must
     // therefore come after this call or it would be lost.
     super(BusDateToNumericTransformer, self)
         .attr("__init__")(name, "unit"_a = unit, "start_date"_a = start_date);
     self.attr("hours_min") = hours_min;
     self.attr("hours_max") = hours_max;
+    self.attr("holidays") = closed_days;
     self.attr("date_format") = date_format;
 }
 
@@ -322,6 +347,105 @@
     // start_offset 5400. A start before the opening gives a negative offset.
     return {start_day.attr("view")("i8").cast<std::int64_t>(), opening,
             hours_in_seconds(self.attr("hours_max")) - opening, time_of_day - opening};
+}
+
+// The holidays of a business calendar, as a correction of what the kernels compute for a plain
+// Monday-to-Friday week.
+//
+// Every business day has the index kernels::business_days_before gives it. A working day is a
+// business day that is no holiday, and its working index is its business index minus the number of
+// holidays before it.
+class WorkingCalendar {
+public:
+    // None, like an empty iterable, leaves the kernels' results as they are.
+    explicit WorkingCalendar(py::handle holidays) {
+        if (is_none(holidays)) {
+            return;
+        }
+        const Int64Array days(normalized_holidays(holidays).attr("view")("i8"));
+        const auto n = static_cast<std::size_t>(days.size());
+        holidays_.reserve(n);
+        resumptions_.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::int64_t index = kernels::business_days_before(days.data()[i]);
+            holidays_.push_back(index);
+            resumptions_.push_back(index - static_cast<std::int64_t>(i));
+        }
+    }
+
+    // Takes the holidays between the start and each date out of encoded business days.
+    void subtract_holidays(const std::int64_t* ticks, std::size_t n, std::int64_t ticks_per_second,
+                           std::int64_t start_day, double* numbers) const {
+        if (holidays_.empty()) {
+            return;
+        }
+        const std::int64_t ticks_per_day = ticks_per_second * kernels::seconds_per_day;
+        const std::int64_t before_start = holidays_before(start_day);
+        const std::int64_t through_start = holidays_before(start_day + 1);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (ticks[i] == kernels::nat) {
+                continue;
+            }
+            const std::int64_t day = kernels::floor_divide(ticks[i], ticks_per_day).quotient;
+            // The two ranges of kernels::business_days_between: [start, day) forwards, and minus
+            // the days in (day, start] backwards, where the difference is negative.
+            const std::int64_t skipped = day >= start_day
+                                             ? holidays_before(day) - before_start
+                                             : holidays_before(day + 1) - through_start;
+            numbers[i] -= static_cast<double>(skipped);
+        }
+    }
+
+    // Moves decoded datetime64[s] dates away from the start by the holidays on the way, so that
+    // each lands on a working day. The time of day is kept.
+    void skip_holidays(std::int64_t* dates, std::size_t n, std::int64_t start_day) const {
+        if (holidays_.empty()) {
+            return;
+        }
+        const std::int64_t first_forward = kernels::business_days_before(start_day);
+        const std::int64_t before_start = holidays_before(start_day);
+        const std::int64_t through_start = holidays_before(start_day + 1);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (dates[i] == kernels::nat) {
+                continue;
+            }
+            const kernels::FloorDivision date =
+                kernels::floor_divide(dates[i], kernels::seconds_per_day);
+            // The kernel has walked over business days from the start. The same number of steps
+            // over working days begins at the start's working index.
+            const std::int64_t index = kernels::business_days_before(date.quotient);
+            const std::int64_t working =
+                index - (index >= first_forward ? before_start : through_start);
+            dates[i] = kernels::business_day_at(business_index(working)) * kernels::seconds_per_day +
+                       date.remainder;
+        }
+    }
+
+private:
+    // How many holidays lie before `day`.
+    std::int64_t holidays_before(std::int64_t day) const {
+        const auto end = std::lower_bound(holidays_.begin(), holidays_.end(),
+                                          kernels::business_days_before(day));
+        return end - holidays_.begin();
+    }
+
+    // The business index of the working day with the given working index. Example: with the one
+    // holiday 5, working day 4 is business day 4 and working day 5 is business day 6.
+    std::int64_t business_index(std::int64_t working) const {
+        const auto end = std::upper_bound(resumptions_.begin(), resumptions_.end(), working);
+        return working + (end - resumptions_.begin());
+    }
+
+    // Business indices of the holidays, ascending.
+    std::vector<std::int64_t> holidays_;
+    // For each holiday the working index of the first working day after it; never descending, and
+    // equal for holidays in a row.
+    std::vector<std::int64_t> resumptions_;
+};
+
+// The calendar of a transformer. One pickled before it knew holidays has no such attribute.
+WorkingCalendar working_calendar(py::handle self) {
+    return WorkingCalendar(builtin("getattr")(self, "holidays", none()));
 }
 
 py::object business_transform(py::object self, py::object df, py::object /*kwargs*/) {
@@ -337,6 +461,10 @@
     // 28800 = 0.3125, and 10:30 on the next business day gives 1.0.
     kernels::encode_business_days(ticks.data(), static_cast<std::size_t>(n),
                                   resolution.ticks_per_second, window, days.mutable_data());
+    // Example: from Tuesday 09:00 to Thursday 13:00 is 2.5, or 1.5 when Wednesday is a holiday.
+    working_calendar(self).subtract_holidays(ticks.data(), static_cast<std::size_t>(n),
+                                             resolution.ticks_per_second, window.start_day,
+                                             days.mutable_data());
     assign_column(df, self.attr("name"), days);
     return df;
 }
@@ -355,6 +483,9 @@
         raise_out_of_range(numbers, decoded,
                            "business days after " + text(self.attr("start_date")));
     }
+    // Done on the decoded whole seconds, where no rounding can move a date across midnight.
+    working_calendar(self).skip_holidays(dates.mutable_data(), static_cast<std::size_t>(n),
+                                         window.start_day);
     // Decoded values are in whole seconds, so the column is datetime64[s], not [ns] as in the
     // plain transformer.
     assign_column(df, name, dates.attr("view")("M8[s]"));
@@ -465,7 +596,7 @@
 
 void pipeline_init(py::object self, py::object name, py::object start_date, py::object config,
                    py::object business_dates_only, py::object hours_min, py::object hours_max,
-                   py::object date_format) {
+                   py::object date_format, py::object holidays) {
     if (is_none(config)) {
         // Without a config, a default DateTransformerConfig supplies the unit, the scaler choice
         // and its sub-config.
@@ -479,11 +610,13 @@
         transformers.append(
             global("DateCategoricalTransformer")("name"_a = name, "date_format"_a = date_format));
     }
-    // hours_min and hours_max reach only the business variant, whose constructor checks them.
+    // hours_min, hours_max and holidays reach only the business variant, whose constructor checks
+    // them.
     if (truthy(business_dates_only)) {
         transformers.append(global("BusDateToNumericTransformer")(
             "name"_a = name, "unit"_a = config.attr("unit"), "start_date"_a = start_date,
-            "hours_min"_a = hours_min, "hours_max"_a = hours_max, "date_format"_a = date_format));
+            "hours_min"_a = hours_min, "hours_max"_a = hours_max, "date_format"_a = date_format,
+            "holidays"_a = holidays));
     } else {
         transformers.append(global("DateToNumericTransformer")(
             "name"_a = name, "unit"_a = config.attr("unit"), "start_date"_a = start_date,
@@ -512,7 +645,9 @@
     return df;
 }
 
-py::object pipeline_from_meta(py::object cls, py::object meta, py::object config) {
+py::object pipeline_from_meta(py::object cls, py::object meta, py::object config,
+                              py::object holidays) {
+    // The holidays come from the caller, not from the meta, and matter to business dates alone.
     py::object min = meta.attr("min");
     py::object start_date =
         is_none(min) ? none() : global("pd").attr("Timestamp")(min.attr("item")());
@@ -525,7 +660,7 @@
                    "business_dates_only"_a = true,
                    "hours_min"_a = truthy(hours_min) ? hours_min : py::object(py::int_(0)),
                    "hours_max"_a = truthy(hours_max) ? hours_max : py::object(py::int_(24)),
-                   "date_format"_a = date_format);
+                   "date_format"_a = date_format, "holidays"_a = holidays);
     }
     return cls(meta.attr("name"), "start_date"_a = start_date, "config"_a = config);
 }
@@ -550,8 +685,10 @@
     R"(Transform datetime64 field to a continuous representation of business dates.
 
 Values are normalised to a number of business dates relative to the earliest datetime in
-the data.
-)" VELORA_NUMERIC_DATE_ATTRIBUTES;
+the data. Holidays are treated like weekend days: they are not counted, and no number is
+turned back into one.
+)" VELORA_NUMERIC_DATE_ATTRIBUTES
+    "    holidays: Optional list of the Monday-to-Friday dates that are no business dates.\n";
 
 constexpr const char* categorical_doc =
     R"(Creates hour, day-of-week, day and month values from a datetime, and transforms using CategoricalTransformer.
@@ -576,13 +713,15 @@
                      optional("config", "Optional[DateTransformerConfig]"),
                      arg("business_dates_only", "bool") = py::bool_(false),
                      arg("hours_min", "int") = py::int_(0), arg("hours_max", "int") = py::int_(24),
-                     optional("date_format", "Optional[str]")},
+                     optional("date_format", "Optional[str]"),
+                     optional("holidays", "Optional[Iterable]")},
                     "", pipeline_init)
             .method("inverse_transform", {self, frame_param(), star_kwargs()}, "pd.DataFrame",
                     pipeline_inverse_transform)
             .classmethod(
                 "from_meta",
-                {cls_param, meta_param(), optional("config", "Optional[DateTransformerConfig]")},
+                {cls_param, meta_param(), optional("config", "Optional[DateTransformerConfig]"),
+                 optional("holidays", "Optional[Iterable]")},
                 "'DateTransformer'", pipeline_from_meta)
             .finish()
             .release();
@@ -614,7 +753,8 @@
 
 void define_bus_date_to_numeric_transformer(py::module_& m) {
     // The base is the handle set by define_date_to_numeric_transformer, which must therefore run
-    // first. fit, __repr__ and from_meta are inherited, so the repr shows no hours.
+    // first. fit, __repr__ and from_meta are inherited, so the repr shows neither hours nor
+    // holidays.
     BusDateToNumericTransformer =
         ClassBuilder(m, "BusDateToNumericTransformer", py::make_tuple(DateToNumericTransformer),
                      business_doc)
@@ -622,7 +762,8 @@
                     {self, str_arg("name"), arg("unit", "Optional[str]") = py::str("days"),
                      optional("start_date", "Optional[pd.Timestamp]"),
                      arg("hours_min", "int") = py::int_(0), arg("hours_max", "int") = py::int_(24),
-                     optional("date_format", "Optional[str]")},
+                     optional("date_format", "Optional[str]"),
+                     optional("holidays", "Optional[Iterable]")},
                     "", business_init)
             .method("transform", {self, frame_param(), star_kwargs()}, "pd.DataFrame",
                     business_transform)
@@ -673,7 +814,7 @@
         "Transformers of one date-time column: day numbers and calendar categories.";
     // Binding comes first so the lookups above resolve against this module.
     global.bind(m);
-    from_import(m, "typing", {"List", "Optional", "Type", "TypeVar"});
+    from_import(m, "typing", {"Iterable", "List", "Optional", "Type", "TypeVar"});
     import_as(m, "numpy", "np");
     import_as(m, "pandas", "pd");
     from_import(m, "...config", {"DateTransformerConfig"});
